The clipboard tests put contents back in a single format, HTML, and the paste helper for native Wayland programs cannot ask for a format by name. Contents with several formats are the common case when something copied before a dictation is restored, and nothing pins which of them survive. Please cover these cases: Wayland programs get the text format, or the first format when there is no text; X11 programs can still read both HTML and plain text when wl-copy fails; and the service reports both formats when wl-paste hangs. Existing checks should stay as they are.

The check that restores earlier clipboard contents works with one format. It expects `<b>vorher</b>` from `wlPaste()`, and the same text from `xclipPaste` when that asks for `text/html`. With one format there is nothing to choose, so a service that always handed wl-copy the first format, or the last one, would pass just as well.

The service's interface promises more than that. wl-copy offers one format, so contents put back should reach Wayland programs in their text format, or in their first format when there is no text, while X11 programs get all of them. It also says that `contents()` falls back to Qt's clipboard when wl-paste cannot tell. These are the rules I want to pin down, because a browser or an office program rarely leaves just one format behind.

The first obstacle is the helper. `wlPaste()` always starts wl-paste with `--no-newline` and nothing else, so the choice among the offered formats is left to wl-paste. That suits text, but for a picture I want to ask for exactly the type that should be on offer. `xclipPaste` already takes a type, so I give `wlPaste` an optional one in the same manner. With an empty type the arguments are still just `--no-newline`, so calls without a type behave as before. With `image/png` they become `--no-newline --type image/png`.

The existing HTML check gains from this at once. Without a type, wl-paste only proves that the bytes arrive. Asking for `text/html` by name also proves that they are offered under the right type, which is what a program that pastes formatted text depends on. I keep the untyped check and put the typed one beside it.

For the choice of format I add a small parameterised suite with two cases. In the first, the contents are `image/png` with `bild`, then `text/plain` with `schlicht`, then `text/html` with `<b>fett</b>`, and wl-paste without a type must read `schlicht`. The text sits in the middle on purpose: taking the first format would give `bild`, and taking the last would give `<b>fett</b>`. In the second case there is no text, only `image/png` and then `application/pdf` with `seite`, and asking for `image/png` must give `bild`. If the PDF were handed over instead, wl-paste should have no `image/png` to deliver and the comparison would fail.

The bytes are short ASCII words rather than real pictures. The contents travel as plain bytes per format, so nothing here should need to decode them, and `wlPaste` can keep returning a `QString`. Real image data would force a second helper that returns bytes and would say nothing more about which format is chosen.

Each of these cases waits until `offersText()` is true before it pastes, as the HTML check does. The handover to wl-copy is asynchronous, and pasting too early could read whatever an earlier test left on the clipboard. Polling wl-paste for the expected value would also work, but waiting for the service's own word that the copy has landed tests that signal as well.

The X11 side needs more thought. I could read both formats with xclip straight after a successful copy, but then the compositor's bridge between the Wayland and X11 selections has a say in who answers, and a failure would be hard to attribute. The broken-copy suite is a cleaner place. There wl-copy is either missing or has no compositor to talk to, so the answer comes from Qt's clipboard. I put back HTML and plain text, wait for the expected log line, and then read `schlicht` with the default type of `xclipPaste` and `<b>fett</b>` with `text/html`. Both broken environments run through the same test.

For the fallback of `contents()` I use the programs that hang. The service gets bounds of 3000 ms for a copy and 200 ms for a paste. The test puts back the same two formats, waits for the one wl-copy to start, advances the fake clock by 3000 ms and waits until that process is gone. Only then does it call `contents()`. Stopping the copy first keeps the two time bounds apart, and it also means the service has no hanging copy left to wait for when it is destroyed.

The result has to contain both the HTML pair and the text pair. I use `contains` rather than comparing the whole list, because Qt may list further formats or use another order, and neither would be a fault. I also check that at least one wl-paste was started and that every one started is no longer alive. Without the first of these checks, the test could pass without ever having met a hanging wl-paste. I do not fix the number of runs, since how often the service asks before it gives up is its own affair.

I leave the broken-copy environments out of the `contents()` check. With no compositor, wl-paste does run to an end, and whether the service counts that as an answer about the contents or as a failure would still have to be checked. A wl-paste that never ends leaves no such doubt, so it is the better ground for this rule.

The three sample formats are used in several of these tests, so I define them once as constants near the helpers, as pairs of the type that `ClipboardContents` holds. They can then go into the contents and be compared with what comes back without retyping the strings. One comment also has to follow: the fixture says that the hanging-program test moves the clock by hand, and now there are two such tests, so it should speak of tests in the plural.

@@ -41,13 +41,16 @@
 // the checks always use the real tools.
 const QString xclipPath = QStandardPaths::findExecutable(QStringLiteral("xclip"));
 
-// What a native Wayland program pastes now.
-QString wlPaste()
+// What a native Wayland program pastes now; with a type, one that asks for that format by name.
+QString wlPaste(const QString& type = QString())
 {
     // Blocks for up to five seconds, then kills the paste and returns a text no test expects, so a
     // hang shows as a mismatch.
     QProcess paste;
-    paste.start(wlPastePath, {QStringLiteral("--no-newline")});
+    QStringList arguments{QStringLiteral("--no-newline")};
+    if (!type.isEmpty())
+        arguments << QStringLiteral("--type") << type;
+    paste.start(wlPastePath, arguments);
     if (!paste.waitForFinished(5000)) {
         paste.kill();
         paste.waitForFinished(1000);
@@ -101,6 +104,11 @@
     // Signal 0 sends nothing; kill only checks that the process id exists.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// Formats a program may offer side by side for one copy.
+const std::pair<QString, QByteArray> pictureFormat{"image/png", "bild"};
+const std::pair<QString, QByteArray> textFormat{"text/plain", "schlicht"};
+const std::pair<QString, QByteArray> htmlFormat{"text/html", "<b>fett</b>"};
 
 // Sets an environment variable for one test.
 class ScopedEnvironment {
@@ -176,7 +184,7 @@
             GTEST_SKIP() << "needs a Wayland session (scripts/wayland-session), wl-paste and xclip";
     }
 
-    // Drives the service's time bounds, which the hanging-program test moves forward by hand.
+    // Drives the service's time bounds, which the hanging-program tests move forward by hand.
     FakeClock clock;
 };
 
@@ -280,10 +288,40 @@
     // Without a type, wl-paste gets the one format wl-copy offers, here the HTML. xclip asks Qt's
     // clipboard for text/html by name.
     EXPECT_EQ(wlPaste(), "<b>vorher</b>");
+    // A Wayland program that asks for HTML by name finds it too.
+    EXPECT_EQ(wlPaste(QStringLiteral("text/html")), "<b>vorher</b>");
     EXPECT_EQ(xclipPaste(QStringLiteral("text/html")), "<b>vorher</b>");
     other.kill();
     other.waitForFinished(1000);
 }
+
+struct PutBackCase {
+    std::string name;
+    QList<std::pair<QString, QByteArray>> formats;
+    QString type;  // asked of wl-paste; empty: it chooses
+    QString expected;
+    friend void PrintTo(const PutBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WaylandClipboardPutBack : public WaylandClipboardServiceTest, public ::testing::WithParamInterface<PutBackCase> {};
+
+// Of several formats wl-copy can offer only one.
+TEST_P(WaylandClipboardPutBack, WaylandProgramsGetTheTextElseTheFirstFormat)
+{
+    WaylandClipboardService clipboard(clock);
+    clipboard.setContents({.formats = GetParam().formats});
+    ASSERT_TRUE(waitFor([&] { return clipboard.offersText(); }, 10000));
+    EXPECT_EQ(wlPaste(GetParam().type), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaylandClipboardPutBack,
+    ::testing::Values(
+        // Neither the first nor the last format is the text.
+        PutBackCase{"text between others", {pictureFormat, textFormat, htmlFormat}, QString(), QStringLiteral("schlicht")},
+        PutBackCase{"no text", {pictureFormat, {"application/pdf", "seite"}}, QStringLiteral("image/png"),
+                    QStringLiteral("bild")}),
+    CaseName());
 
 struct BrokenCopyCase {
     std::string name;
@@ -323,6 +361,20 @@
     // Two texts failed to copy, yet the line must appear only once.
     EXPECT_EQ(log.matching(GetParam().expectedLine).size(), 1) << log.output();
     EXPECT_LE(log.matching(QStringLiteral("wl-paste")).size(), 1) << log.output();
+}
+
+// X11 programs can still choose among the formats put back.
+TEST_P(WaylandClipboardBrokenCopy, QtClipboardHoldsTheFormatsPutBack)
+{
+    QTemporaryDir emptyDir;
+    const ScopedEnvironment broken(GetParam().variable,
+                                   GetParam().value.isEmpty() ? emptyDir.path().toUtf8() : GetParam().value);
+    LogCapture log;
+    WaylandClipboardService clipboard(clock);
+    clipboard.setContents({.formats = {htmlFormat, textFormat}});
+    ASSERT_TRUE(waitFor([&] { return log.contains(GetParam().expectedLine); }));
+    EXPECT_EQ(xclipPaste(), "schlicht");
+    EXPECT_EQ(xclipPaste(QStringLiteral("text/html")), "<b>fett</b>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +435,28 @@
     EXPECT_EQ(log.matching(QStringLiteral("wl-paste did not finish within 200 ms")).size(), 1) << log.output();
 }
 
+// When wl-paste cannot list the formats, Qt's clipboard tells them.
+TEST_F(WaylandClipboardServiceTest, ContentsComeFromQtsClipboardWhenThePasteHangs)
+{
+    HangingPrograms hanging;
+    const ScopedEnvironment path("PATH", hanging.path() + ":" + qgetenv("PATH"));
+    WaylandClipboardService clipboard(clock, {.copy = 3000ms, .paste = 200ms});
+    clipboard.setContents({.formats = {htmlFormat, textFormat}});
+    ASSERT_TRUE(waitFor([&] { return hanging.started("wl-copy").size() == 1; }));
+    // The hanging copy is stopped first, so only the paste is left to hang.
+    const qint64 copy = hanging.started("wl-copy").at(0);
+    clock.advance(3000ms);
+    ASSERT_TRUE(waitFor([&] { return !isAlive(copy); }));
+
+    const ClipboardContents held = clipboard.contents();
+    EXPECT_TRUE(held.formats.contains(htmlFormat));
+    EXPECT_TRUE(held.formats.contains(textFormat));
+    const QList<qint64> pastes = hanging.started("wl-paste");
+    EXPECT_FALSE(pastes.isEmpty());
+    for (const qint64 paste : pastes)
+        EXPECT_FALSE(isAlive(paste));
+}
+
 // As a dictation delivers its text: the clipboard manager of the transcript delivery.
 TEST_F(WaylandClipboardServiceTest, DictatedTextReachesNativeWaylandPrograms)
 {
